One stored fluid whose viscosity law cannot be read currently blocks every look-up by name. Asking for a healthy fluid fails with an error about the other one, a mistyped name gets that same error instead of a suggestion, and the unreadable fluid cannot be removed. Looking up a fluid should depend on that fluid's own law alone, an unknown name should be reported as not found, and removal should work for an unreadable law. The remedy for such a law should mention removal as well as storing it again. Listing the fluids still fails if any law is unreadable.

`Database::fluidLaw` gets its candidates from `fluidLaws()`, which passes every row through `fluidOf` before it returns anything. `fluidOf` throws `BadData` for a row whose content it cannot read. The exception therefore leaves `fluidLaws()` before `fluidLaw` has compared a single name, and it makes no difference whether the unreadable row is the one that was asked for, or whether it comes before or after it.

`removeFluidLaw` inherits the problem, because its first line calls `fluidLaw(name)` only to get the stored spelling of the name. It needs nothing from the law itself, yet it fails if any law cannot be read. The worst case is the unreadable fluid: the one operation that would get rid of it refuses because it is unreadable. The only way out today is the remedy in the message, "store it again", which is of little use to somebody who no longer has the numbers.

Take two rows as an example: "Oil" with the content "table; points 20 x", and "Water" with "table; points 20 1.2 40 0.9". At present `fluidLaw("Water")` throws `BadData` with the text "the law of fluid 'Oil' cannot be read", although nothing is wrong with Water. With the name matched on the rows first, only Water's content reaches `fluidOf`, and the caller gets a law with the points 20, 1.2 and 40, 0.9.

With the same two rows, `removeFluidLaw("oil")` throws that `BadData` today. Afterwards it finds the row because `equalNames` ignores case, takes the stored spelling "Oil" and goes on to `replaceFluidLaw` with empty content, which removes the row. A mistyped `fluidLaw("Watr")` changes too: it now ends in `NotFound` with a suggestion drawn from the stored names, where today it complains about Oil.

The cause is the order of the steps, so I change the order: find the row by its name, then read its content only if the law is wanted. Both operations need the first step, and they need the same `NotFound` error with the same wording. I put that step into a small helper next to `fluidOf`, called `rowNamed`, which works on `FluidRow` values and does not touch `Content`. The error text, the remedy for an empty database and the call to `suggestion` move there unchanged.

The alternative would be to let `fluidLaws()` skip rows that it cannot read. That would repair the look-up with fewer lines, but a fluid would silently vanish from the list, and `fluidLaw("Oil")` would then claim that there is no such fluid. Catching `BadData` inside `removeFluidLaw` is no better, because the exception does not say in a usable form which row it concerns. The list therefore stays strict, and I write that above the function so that nobody takes the difference for an oversight.

The strict list has a consequence for the command line. The fluid command calls `fluidLaws()` before it narrows the result to one name, so showing a single healthy fluid there probably still fails while another is unreadable. The service options call `fluidLaw` directly and benefit at once. Removal at the command line benefits as well: once the only unreadable fluid is gone, reading the list succeeds again.

Errors of the database itself must still be translated. Until now `fluidLaw` got this from `fluidLaws()`, which reads inside `session_->asking`. Since both operations now call `readFluidLaws` themselves, each wraps the read in `asking` with the same description, "reading the fluids". `asking` rethrows every `Failure` as it is, so `NotFound` and `BadData` pass through it untouched. In `removeFluidLaw` the look-up stays ahead of `changing`, so an unknown name still fails before a transaction of its own begins.

The message of an unreadable law deserves a small addition. Its remedy says only "store it again", and once removal works it should offer that too, so it becomes "store it again or remove it". The `what` text and the location stay the same, so code or tests that look at what went wrong see no difference. Asking for the unreadable fluid itself also still throws this `BadData`, because its row is found and then handed to `fluidOf`.

A test should store two fluids, spoil the content of one through the connection and pin down four things. The healthy fluid can be looked up and evaluated. The spoilt one still gives `BadData` that names it. A mistyped name gives `NotFound` with the near name in its remedy. Removing the spoilt fluid, typed in another case, succeeds, and afterwards `fluidLaws()` returns just the healthy one. It is also worth checking that `fluidLaws()` throws before the removal, since that strictness is intended.

@@ -78,8 +78,8 @@
 // space after each ';'. Any unreadable part throws BadData at the database's location.
 FluidLaw fluidOf(const FluidRow& row, const std::string& location) {
   const auto refuse = [&] {
-    throw BadData(
-        {"the law of fluid '" + row.Name + "' cannot be read", location, "store it again"});
+    throw BadData({"the law of fluid '" + row.Name + "' cannot be read", location,
+                   "store it again or remove it"});
   };
   FluidLaw fluid;
   fluid.name = row.Name;
@@ -122,6 +122,20 @@
   return fluid;
 }
 
+// The row of this name, compared with equalNames. Its content is not read, so that a fluid is found
+// even if its own law or that of another fluid cannot be read. The names of all rows feed the
+// suggestion in the NotFound error.
+FluidRow rowNamed(std::vector<FluidRow> rows, const std::string& name,
+                  const std::string& location) {
+  const auto found = std::ranges::find_if(
+      rows, [&](const FluidRow& row) { return equalNames(row.Name, name); });
+  if (found != rows.end()) return std::move(*found);
+  std::vector<std::string> known;
+  for (const FluidRow& row : rows) known.push_back(row.Name);
+  throw NotFound({"there is no fluid '" + name + "' with a viscosity law", location,
+                  known.empty() ? "store its law first" : suggestion(name, known)});
+}
+
 }  // namespace
 
 const char* viscosityLawKey(ViscosityLawKind kind) {
@@ -142,6 +156,8 @@
   return lawOf(*this).changePerKelvin(celsius + zeroCelsius);
 }
 
+// Strict: one law that cannot be read fails the whole list, so that no fluid is missing from it
+// unnoticed. Look-ups by name do not go through here.
 std::vector<FluidLaw> Database::fluidLaws() const {
   return session_->asking("reading the fluids", [&] {
     std::vector<FluidLaw> list;
@@ -151,16 +167,13 @@
   });
 }
 
-// Reads every stored fluid and compares names with equalNames. The names seen feed the suggestion
-// in the NotFound error.
+// Finds the row by its name first and reads the law of that row alone. Laws of other fluids that
+// cannot be read do not matter here.
 FluidLaw Database::fluidLaw(const std::string& name) const {
-  std::vector<std::string> known;
-  for (FluidLaw& fluid : fluidLaws()) {
-    if (equalNames(fluid.name, name)) return std::move(fluid);
-    known.push_back(fluid.name);
-  }
-  throw NotFound({"there is no fluid '" + name + "' with a viscosity law", location(),
-                  known.empty() ? "store its law first" : suggestion(name, known)});
+  return session_->asking("reading the fluids", [&] {
+    const FluidRow row = rowNamed(readFluidLaws(session_->connection()), name, location());
+    return fluidOf(row, location());
+  });
 }
 
 // The name is cleaned first. The law is evaluated at both ends of its range so that a law failing
@@ -177,10 +190,13 @@
   });
 }
 
-// Looks the fluid up first, so an unknown name throws NotFound and the stored spelling is used. It
-// then writes that name with empty content, time and user.
+// Looks the row up first, so an unknown name throws NotFound and the stored spelling is used. The
+// law is not read, so one that cannot be read can be removed. It then writes that name with empty
+// content, time and user.
 void Database::removeFluidLaw(const std::string& name) {
-  const std::string known = fluidLaw(name).name;
+  const std::string known = session_->asking("reading the fluids", [&] {
+    return rowNamed(readFluidLaws(session_->connection()), name, location()).Name;
+  });
   session_->changing("fluid", "removing the fluid '" + known + "'", [&] {
     replaceFluidLaw(session_->connection(), {known, "", "", ""});
   });
